The dance section plays with a light shuffle, but not every track follows it. Hats, shaker, bass, electric piano and arpeggio delay their odd sixteenths, while the hook, the snare and tom fills at the phrase ends and the ghost clap before some bar lines stay straight. Where they share a sixteenth, they sound about 21 ms apart, which blurs the groove. Every track should share the same shuffle from the start of the dance up to the final hit. The hook should stay legato. Tracks that already shuffle, the kicks and the other sections must sound as they do now.

The dance's shuffle is applied pattern by pattern at present. The arpeggio, the bass riff, the shaker, the hats and the electric piano each call Swing with the literal 0.18 on their own beats. Swing delays every odd sixteenth by that fraction of a sixteenth, so 0.18 means 0.045 beats. At 128 BPM a beat lasts 0.46875 s, so the delay is about 21 ms.

The hook does not take part in this. It is written with AddMelody straight from its text, and nothing moves its notes afterwards. The snare fill at beat 203 has the same problem: AddSteps puts its hits on the plain sixteenth grid. The tom fill, the last snare fill and the ghost hit in the clap pattern are probably laid the same way, and I want them covered by the same rule.

The effect is easy to work out. The hook starts in bar 51, at beat 204, and its second note sits three sixteenths later, at 204.75. The electric piano has a chord on the same step in that bar, but its Swing call moves that chord to 204.795. So the melody plays 21 ms ahead of the chord that should support it. With one shared shuffle, both start at 204.795.

The fill at 203 shows the same thing on the drums. Its four hits fall at 203.0, 203.25, 203.5 and 203.75, while the hats of that bar play their odd sixteenths at 203.295 and 203.795. After the change, the second and fourth snare hits land on those two positions as well. The first and third stay where they are, and so do all the velocities.

The simplest fix would be one more Swing call at the hook, one at each fill and one at the clap. That repeats the cause of the problem: every new pattern has to remember the shuffle, and the number 0.18 has to agree in even more places. I prefer to let every layer write straight notes and to shuffle the dance once, after the layers and the transitions are laid. The amount then stands in a single place, and a layer added later gets the shuffle without asking for it.

The pass, SwingDance, walks over all tracks and touches only notes from kDanceStartBeat up to, but not including, kEndingStartBeat. The lower bound matters because the intro and the vortex are meant to be straight, including the snare roll that leads into the dance. The upper bound leaves out the final hit on beat 262 and the closing notes after it, which should keep their present timing.

The five patterns that already swing must lose their own calls, otherwise their odd sixteenths would be delayed twice. Their results do not change, because the pass hands Swing the same straight beat and the same amount that they hand it now. The arpeggio keeps its reduced velocity in the dance, since that has nothing to do with timing. In the hats function the index `from` stays, because the panning loop below still needs it.

Kicks go through the pass too, but in the dance they sit on whole beats, which are even sixteenths, so Swing leaves them alone. This matters because the beats that make the ducked tracks pump are collected from the kick tracks right after the pass. The picture also reacts to the kicks, so they must not drift.

The hook needs more care than the drums, because it is a legato line. If I only moved its start times, a delayed sixteenth would still hold its full gate and overlap the next note by 0.045 beats, while a note leading into a delayed one would stop early and leave a gap. So for a voice that glides, the pass shortens a delayed note by the amount of its delay, which keeps its end in place. It also lengthens the note before it by the same amount when the two touched.

As an example, take a hook note of three sixteenths at 208.0 followed directly by one sixteenth at 208.75. At present their gates are 0.75 and 0.25 beats. With the pass, the first holds for 0.795 beats, the second starts at 208.795 with a gate of 0.205, and it still ends at 209.0. The small tolerance in the touch test absorbs the rounding that comes from adding and subtracting 0.045.

I use the voice's glide setting to recognise such a line instead of the track's name. The hook is probably the only gliding voice with notes in the dance, which is worth checking. Applying the gate correction to every track would be wrong here: it would shorten the bass and hat notes that swing today, and those are supposed to stay as they are. The pass relies on a line's notes being in time order, which holds for the hook because its pairs of bars are laid one after another. Swinging before the final sort also means that the sort sees the final beats.

A test should pin down that the hook's note at 204.75 now starts at 204.795, that the snare hits at 203.25 and 203.75 move by the same 0.045 beats, and that no hook note overlaps its successor. It should also check that the dance kicks stay on whole beats, that the hats are delayed once and not twice, and that nothing before beat 172 or from beat 262 on moves. The rendered track has to be generated again before the difference can be heard, since the composition only supplies the notes.

@@ -364,6 +364,7 @@
             AddMelody(T("lead"), start - 4.0 * kBeatsPerBar, half, 0.0, 1.0f, 0.5f, true);
             AddMelody(T("bell"), start - 4.0 * kBeatsPerBar, half, 12.0, 0.45f, 0.3f);
         }
+        // Straight here, like every layer of the dance: SwingDance shuffles them together.
         if (p.layers & kHook)
             for (int pair = 0; pair * 2 < p.bars; ++pair)
                 AddMelody(T("hook"), start + pair * 8.0, pair % 2 == 0 ? kHookCall : kHookAnswer, 0.0,
@@ -371,6 +372,35 @@
     }
 
     void LayTransitions();
+
+    // The dance's shuffle. Call it once, after every part and transition is laid on the straight
+    // grid: it delays the odd sixteenths of all tracks alike, from the first beat of the dance up to
+    // the final hit, which stays in place with everything after it.
+    void SwingDance()
+    {
+        constexpr double kAmount = 0.18; // of a sixteenth
+        for (Track& t : song.tracks)
+        {
+            // A voice that glides plays a legato line. There a late note still ends where it did, and
+            // the note it touches is held until it comes: no overlaps, no gaps.
+            const bool legato = t.voice.glide > 0.0;
+            NoteEvent* previous = nullptr;
+            for (NoteEvent& e : t.notes)
+            {
+                if (e.beat < kDanceStartBeat || e.beat >= kEndingStartBeat)
+                    continue;
+                const double straight = e.beat;
+                e.beat = Swing(straight, kAmount);
+                if (!legato)
+                    continue;
+                const double late = e.beat - straight;
+                if (previous && std::abs(previous->beat + previous->beats - straight) < 1e-9)
+                    previous->beats += late;
+                e.beats -= late;
+                previous = &e;
+            }
+        }
+    }
 
 private:
     CSong& song;
@@ -440,10 +470,7 @@
                 ev(b0 + step * 0.25, 0.2, tones[static_cast<std::size_t>(kOrder[step])],
                    (0.55f + 0.3f * progress) * accent, 0.15f + 0.6f * progress, step % 2 ? side : -side);
             if (s == Style::Dance)
-            {
-                e.beat = Swing(e.beat, 0.18);
                 e.vel *= 0.8f;
-            }
             T("arp").notes.push_back(e);
         }
     }
@@ -530,7 +557,7 @@
             {
                 const int midi = (root < 36 ? root + 12 : root) + riff[i].semis; // octave 2
                 T("bass.mid")
-                    .notes.push_back(ev(Swing(b0 + riff[i].step * 0.25, 0.18), riff[i].len * 0.25, midi,
+                    .notes.push_back(ev(b0 + riff[i].step * 0.25, riff[i].len * 0.25, midi,
                                         riff[i].vel, 0.4f));
             }
             break;
@@ -551,13 +578,8 @@
             panned(t, 0.55f, [&](Track& s16) { AddSteps(s16, b0, "oxoxoxoxoxoxoxox", 0.25, 0, 0.1, 0.8f); });
             break;
         case Style::Dance:
-        {
-            const std::size_t from = t.notes.size();
             AddSteps(t, b0, "oxoxoxoxoxoxoxox", 0.25, 0, 0.1, 0.55f);
-            for (std::size_t i = from; i < t.notes.size(); ++i)
-                t.notes[i].beat = Swing(t.notes[i].beat, 0.18);
-            break;
-        }
+            break;
         }
     }
 
@@ -585,8 +607,6 @@
             break;
         case Style::Dance:
             AddSteps(t, b0, "xo.oxo.oxo.oxo.o", 0.25, 0, 0.1, 0.8f);
-            for (std::size_t i = from; i < t.notes.size(); ++i)
-                t.notes[i].beat = Swing(t.notes[i].beat, 0.18);
             break;
         }
         for (std::size_t i = from; i < t.notes.size(); ++i)
@@ -730,7 +750,7 @@
             if (vel <= 0.0f)
                 continue;
             for (int n : v)
-                T("keys").notes.push_back(ev(Swing(b0 + st * 0.25, 0.18), 0.35, n, 0.8f, 0.3f + 0.5f * open));
+                T("keys").notes.push_back(ev(b0 + st * 0.25, 0.35, n, 0.8f, 0.3f + 0.5f * open));
         }
     }
 };
@@ -785,7 +805,7 @@
         T("tom").notes.push_back(
             ev(171.0 + i * 0.25, 0.2, NoteNumber(toms[i]), 1.0f, 0.0f, 0.4f - 0.27f * i));
     T("crash").notes.push_back(ev(kDanceStartBeat, 1.0, 0, 1.0f));
-    // -- dance: fills at the ends of the phrases
+    // -- dance: fills at the ends of the phrases, straight here and shuffled by SwingDance
     AddSteps(roll, 203.0, "oxxX", 0.25, 0, 0.1, 0.8f);
     T("crash").notes.push_back(ev(204.0, 1.0, 0, 0.8f));
     for (int i = 0; i < 4; ++i)
@@ -897,6 +917,7 @@
     for (const Part& p : kArrangement)
         c.LayPart(p);
     c.LayTransitions();
+    c.SwingDance();
 
     // The hard and the dance kicks make the ducked tracks breathe.
     for (const char* k : {"kick.hard", "kick.dance"})
